On the ball selection page, stepping to the previous or next ball replaces the turning preview between one frame and the next. Nothing shows which way the catalogue moved, and two similar balls are easy to mistake for each other, so a step can go unnoticed. The preview should slide instead: the old ball leaves to one side while the new one arrives from the other, in opposite directions for previous and next, and also across the wrap from last to first. Quick presses must not make balls jump. The bowler's ball, texts, sounds and resting preview stay as they are.

Browsing currently has one visible effect on the preview: Browse writes the new index to bowler->ball, and SetBall switches the current models. ShowBallSelectBall then turns whatever BowlingBall points to and always places it at (-28, -14.5, 84). The picture has no memory of the ball that was there a frame earlier, so a step is a hard cut in the middle of the page.

A cut says that something changed, but not in which direction. All balls share the same place and the same spin angle, so two balls with similar colours barely differ at the moment of the cut. The texts do change, but the eye is on the turning model. What is missing is motion that ties the step to a direction.

The obvious approach is to remember the outgoing ball and a timer, and to draw both models until the timer runs out. It fails when the player presses again halfway. The ball that was arriving becomes the outgoing one, and it has to jump to the middle to start its exit, unless its start position is stored as well. A third press makes the bookkeeping worse.

I prefer to treat the catalogue as an endless strip with one ball per slot, and to keep a single number: how far the bowler's ball still is from the middle, measured in slots. A step adds 1 or -1 to that number at the same time as it changes the index. Every ball therefore stays where it was on the page, and the strip only gains distance to travel. Quick presses need no special case, because no position depends on which ball is called current.

The number then decays towards 0. Each frame takes a quarter of the remaining distance, but at least 0.05 of a slot, scaled by deltaTime. The proportional part makes the strip run faster when several steps have piled up, and the minimum makes it arrive instead of creeping forever. With deltaTime at 1, one step goes 0.75, 0.5625, about 0.42 and so on, and reaches exactly 0 on the tenth frame. Browse asks InputRepeat for a rate of 10, which is probably frames, so a held button should bring each ball to rest just as the next step begins.

Take a bowler on ball 0 who presses next. Today the following frame shows ball 1 at x = -28, and ball 0 is gone. With the strip, the distance becomes 1 and the next frame reduces it to 0.75. Ball 1 is then drawn at x = -28 - 27 = -55 and ball 0, at slot -0.25, at x = -19. One frame later they are at -48.25 and -12.25, and after ten frames ball 1 stands alone at -28, the same place as today.

Stepping back from ball 0 exercises both the wrap and the other sign. The index becomes 13, as it does now, and the distance becomes -1 and then -0.75. Ball 13 is drawn at x = -1, and ball 0, which is one slot after 13 on the strip, at x = -37. The two balls move the opposite way from the first example. The wrap looks like any other step because the neighbour is found with the same wrapping arithmetic that Browse uses for the index.

At most two slots lie less than one slot from the middle, so at most two models are drawn in a frame. At rest there is only one: the slot at distance 0 is kept, and its neighbour at exactly 1 is rejected. The resting picture therefore uses the same rotation, the same tilt and the same translation as today. This matters because tests draw the page and the preview right after InitBallSelectScreen.

The neighbour's model comes from aBalls, and LoadBallGeometry loads every entry's models up front, so the slide has nothing to load. For the bowler's own slot I keep using BowlingBall, as now. A model pointer can be NULL, which today skips the drawing; in the strip it leaves that one slot empty and the other ball still passes. The extra 270 degree tilt for balls 7, 10 and 11 has to follow the index of the model being drawn, not the bowler's ball, or a tilted ball would snap upright at the moment it starts to leave.

The slot width is a judgement. The preview stands 34 away from the camera in z, and a width of 36 puts a neighbour almost 47 degrees off the viewing axis. That should be outside the picture, so the outgoing ball does not vanish in view, but it still has to be checked with the widest camera used on a stage. The sign needs the same check: I put later slots towards -x, because a camera looking along +z in a right-handed space has +x on its left, so the next ball should come from the right.

I also considered fading the texts in with the arriving ball. During a held button they would be faint for most of each step, which is when the player reads the names. The texts, the sound and bowler->ball therefore keep changing at once, and only the picture lags. OK also stays immediate: pressing it during a slide takes the ball whose name is on the page.

The distance is static, so it must not survive the page. InitBallSelectScreen sets it to 0, which covers a page that went away without either callback. BallSelectFinish and BallSelectCanceled set it to 0 too, so a later direct call of ShowBallSelectBall finds the preview at rest. Cancel puts OldBall back without a slide, because the page closes at that moment anyway.

The outgoing model keeps the matrix from its last drawn slot. That is not a new kind of leftover: the preview already leaves the ball's matrix as it was drawn and relies on playback to overwrite it with each pose. I move the models and do not scale them, because a leftover scale could do harm in any code that only touches the position.

Tests should pin the motion through the models' matrices. After one step on with deltaTime 1, the new ball is at x = -55 and the old one at -19; after ten frames the new one is at -28. A step back should give the mirrored offsets, including from ball 0 to 13. Pressing previous and next in the same frame should leave the distance at 0 and the preview still. A second press during a slide should leave the ball from the first press moving on from where it was, and reopening the page after a cancelled slide should start at rest.

@@ -1,6 +1,7 @@
 // The ball selection page of the pause menu: a turning preview of the current ball, its texts
-// and weight, previous/next and OK/Cancel. The bowler's ball changes live while browsing;
-// Cancel puts back the ball in use when the page opened.
+// and weight, previous/next and OK/Cancel. The bowler's ball changes live while browsing, and the
+// preview follows by sliding the old ball out and the new one in; Cancel puts back the ball in
+// use when the page opened.
 #include "shot/ball.h"
 
 #include "GCN/audio.h"
@@ -19,6 +20,8 @@
 #include "text/textstring.h"
 #include "text/widestr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 static int BallSelectShowing;
@@ -26,6 +29,20 @@
 // Remembered because the help-bar callbacks receive only an int and Cancel needs the bowler.
 static _MYBOWLER* pCurrentBowler;
 static float sPreviewAngle;  // degrees; grows one degree a frame, never reset
+
+// The preview treats the catalogue as an endless strip of balls, one to a slot, that moves past
+// the middle of the page. sSlide is how far the bowler's ball still is from the middle, in slots:
+// 0 at rest, 1 just after a step on, -1 just after a step back. Steps made during a slide add up.
+// Only the picture lags behind like this; bowler->ball and the texts change at once.
+static float sSlide;
+
+// World units between neighbouring balls. The preview is 34 away from the camera, so a ball one
+// slot from the middle is almost 47 degrees off the viewing axis and out of the picture.
+static const float kSlotWidth = 36.0f;
+// The part of the remaining distance covered in one frame, and the least movement in slots. The
+// first lets the strip catch up after quick presses, the second makes it arrive.
+static const float kSlideShare = 0.25f;
+static const float kSlideMin = 0.05f;
 
 enum {
     TEXT_BALL_SELECTION = 67,
@@ -46,6 +63,16 @@
     return bowler && bowler->ball >= 0 && bowler->ball < NUM_BALLS ? bowler->ball : 0;
 }
 
+// The ball n slots after b on the strip, or before it for a negative n. The strip has no ends:
+// ball 0 follows ball 13.
+static BallEnum StripBall(BallEnum b, int n)
+{
+    // The remainder of a negative sum is negative or 0, so it may need one more turn: from ball 0
+    // a step back gives -1 and so 13, and from 13 a step on gives 14 % 14 = 0.
+    const int slot = (b + n) % NUM_BALLS;
+    return slot < 0 ? slot + NUM_BALLS : slot;
+}
+
 // OldBall has to be saved here, before browsing writes to bowler->ball. Calling this again with
 // the page open would make the browsed ball the one that Cancel restores.
 void InitBallSelectScreen(_MYBOWLER* bowler)
@@ -57,6 +84,9 @@
     PauseMenuActivate(0, 0);
     PauseMenuSetScreen(ShowBallSelect);
     BallSelectShowing = 1;
+    // The page opens with the ball at rest, even if it was last left in the middle of a slide
+    // without OK or Cancel.
+    sSlide = 0.0f;
     Sound(1);
 }
 
@@ -139,20 +169,35 @@
              static_cast<int>(entry.physics.weight), TextGetString(TEXT_LBS));
 }
 
-// Steps the browsing bowler's ball by one (wrapping) and shows it.
+// Moves the strip towards rest by the given number of frames. A single step takes ten frames,
+// so at the repeat rate set in Browse a held button lets each ball arrive before the next step.
+static void StepSlide(float frames)
+{
+    const float distance = std::fabs(sSlide);
+    const float move = std::max(distance * kSlideShare, kSlideMin) * frames;
+    // Ends at exactly 0 and never overshoots, however long the frame was.
+    if (move >= distance)
+        sSlide = 0.0f;
+    else
+        sSlide += sSlide > 0.0f ? -move : move;
+}
+
+// Steps the browsing bowler's ball by one (wrapping) and sets the strip moving towards it.
 static void Browse(_MYBOWLER* bowler, int step)
 {
     InputRepeat(10, 30);
-    // Adding NUM_BALLS keeps the sum from going negative: from ball 0 a step back gives 13 % 14 =
-    // 13, and from 13 a step on gives 28 % 14 = 0.
-    bowler->ball = (BallOf(bowler) + step + NUM_BALLS) % NUM_BALLS;
-    // Changes the models along with the index, or the preview would go on turning the previous
-    // ball.
+    bowler->ball = StripBall(BallOf(bowler), step);
+    // The slots are counted from the bowler's ball, which has just moved by step. Adding the same
+    // step here leaves every ball where it was on the page, also in the middle of a slide.
+    sSlide += static_cast<float>(step);
+    // Changes the models along with the index, because the strip draws BowlingBall in the slot of
+    // the bowler's ball.
     SetBall(bowler->ball);
     Sound(0);
 }
 
-// Draws first and reads the buttons last, so a browsed ball first appears on the next frame.
+// Draws first and reads the buttons last, so the texts of a browsed ball first appear on the next
+// frame, which is also the first frame of its slide.
 void ShowBallSelect(_MYBOWLER* bowler)
 {
     if (!bowler)
@@ -185,7 +230,7 @@
     HelpDrawText(1);
 
     // The tests are independent: previous and next in the same frame step back and forward again,
-    // leaving the ball unchanged.
+    // leaving the ball unchanged. Their slides cancel out too, so the preview stays where it is.
     if (InputCheck(bowler->pad, IM_BALLSELECTPREVIOUS, 1))
         Browse(bowler, -1);
     if (InputCheck(bowler->pad, IM_BALLSELECTNEXT, 1))
@@ -196,9 +241,46 @@
         BallSelectCanceled(0);
 }
 
+// Draws one ball of the strip. slot is its distance from the middle of the page in slots, where 0
+// is the place at which the preview comes to rest. A model that isn't loaded leaves its slot
+// empty.
+static void DrawPreviewBall(RpClump* model, BallEnum ball, float slot)
+{
+    if (!model)
+        return;
+    // Replaces the whole matrix with the full angle, so neither last frame's placement nor
+    // rounding errors build up. All balls share the angle, so a new one arrives already turning.
+    ClumpRotate(model, 0.0f, 1.0f, 0.0f, sPreviewAngle, rwCOMBINEREPLACE);
+    // These three models get an extra tilt. It is combined in front of the spin, so it acts on
+    // the model first and the ball still turns about the vertical axis.
+    if (ball == 7 || ball == 10 || ball == 11)
+        ClumpRotate(model, 1.0f, 0.0f, 0.0f, 270.0f, rwCOMBINEPRECONCAT);
+    // Applied last so the offset isn't rotated. In slot 0 the ball ends up level with the camera
+    // in x, 1.9 above it and 34 away in z. The camera looks along +z and so has +x on its left,
+    // which is why later slots lie towards -x.
+    ClumpTranslate(model, -28.0f - slot * kSlotWidth, -14.5f, 84.0f, rwCOMBINEPOSTCONCAT);
+    RpClumpRender(model);
+}
+
+// Draws the balls less than one slot from the middle: only the current one at rest, two during a
+// slide. After several quick steps the current ball may still be too far away to be among them.
+static void DrawPreviewStrip(BallEnum current)
+{
+    // Slot n counts from the current ball, so its distance from the middle is sSlide + n. first is
+    // the slot at the middle or just before it.
+    const int first = static_cast<int>(std::floor(-sSlide));
+    for (int n = first; n <= first + 1; n++) {
+        const float slot = sSlide + static_cast<float>(n);
+        if (std::fabs(slot) >= 1.0f)
+            continue;
+        const BallEnum ball = StripBall(current, n);
+        DrawPreviewBall(n == 0 ? BowlingBall : aBalls[ball].ball, ball, slot);
+    }
+}
+
 // Borrows the world's camera: its matrix is saved, replaced by a fixed viewpoint for the preview
-// and put back at the end. The ball's own matrix is not restored; playback overwrites it with each
-// pose.
+// and put back at the end. The matrices of the balls drawn are not restored; playback overwrites
+// the current ball's with each pose, and the strip replaces them whenever it draws a ball.
 void ShowBallSelectBall(_MYBOWLER* bowler)
 {
     RwCamera* camera = WorldPointer ? WorldPointer->camera : nullptr;
@@ -214,22 +296,12 @@
     RwCameraClear(camera, const_cast<RwRGBA*>(GCNBackgroundColor()), rwCAMERACLEARZ);
     RenderStart(WorldPointer, 0);
 
+    // Spin and slide both advance before the drawing, so the first frame after a step already
+    // shows the strip moving.
     sPreviewAngle += deltaTime;
+    StepSlide(deltaTime);
     RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(static_cast<intptr_t>(rwCULLMODECULLNONE)));
-    if (BowlingBall) {
-        const BallEnum ball = BallOf(bowler);
-        // Replaces the whole matrix with the full angle, so neither last frame's placement nor
-        // rounding errors build up.
-        ClumpRotate(BowlingBall, 0.0f, 1.0f, 0.0f, sPreviewAngle, rwCOMBINEREPLACE);
-        // These three models get an extra tilt. It is combined in front of the spin, so it acts on
-        // the model first and the ball still turns about the vertical axis.
-        if (ball == 7 || ball == 10 || ball == 11)
-            ClumpRotate(BowlingBall, 1.0f, 0.0f, 0.0f, 270.0f, rwCOMBINEPRECONCAT);
-        // Applied last so the offset isn't rotated. The ball ends up level with the camera in x,
-        // 1.9 above it and 34 away in z.
-        ClumpTranslate(BowlingBall, -28.0f, -14.5f, 84.0f, rwCOMBINEPOSTCONCAT);
-        RpClumpRender(BowlingBall);
-    }
+    DrawPreviewStrip(BallOf(bowler));
     RwMatrixCopy(RwFrameGetMatrix(frame), &saved);
     // The matrix was changed directly, so the frame must be marked for the camera to pick up its
     // old place again.
@@ -239,6 +311,8 @@
 // Has no ball to store, since browsing already wrote the choice to the bowler.
 int BallSelectFinish(int)
 {
+    // A slide still running ends with the page; the choice is the ball it was heading for.
+    sSlide = 0.0f;
     BallSelectShowing = 0;
     PauseMenuSetScreen(nullptr);
     Sound(1);
@@ -248,6 +322,8 @@
 
 int BallSelectCanceled(int)
 {
+    // The old ball comes back without a slide, since the page closes at once.
+    sSlide = 0.0f;
     BallSelectShowing = 0;
     if (pCurrentBowler)
         pCurrentBowler->ball = OldBall;
